Lesson names only count when they are typed exactly one way. A lesson called "3A05晚上" or "３Ａ０５　晚上" does not set the pupil's level when it is chosen. The level filter of the lesson choices passes over names in full-width characters or small letters. After a syllabus change, a selected lesson that the new catalogue spells with other blanks, widths or letter case counts as missing, and the pupil is sent to the first book's first lesson. Please treat such spellings as the same lesson in these places, and keep an exact match first. Names should still be displayed and stored as the catalogue writes them.

The present code reads lesson names in three ways, and all three depend on the exact characters. `chooseLesson` takes the level with a regular expression that wants an ASCII grade digit, a capital A or B, two ASCII digits, and then either an ASCII space or the end. `lessonChoices` compares the start of the name with the selected level by `startsWith`. `refreshBookList` and `ensureLessonSelected` look the selected lesson up with `getSelectedLesson`, which wants an equal name.

This is fragile because the names come from catalogue files with Chinese text, where a full-width digit or an ideographic space is easy to type and hard to notice. There is also one lesson catalogue per syllabus, so the same lesson can probably be spelled slightly differently in each. A pupil who sees the same title under both syllabuses has no way to understand why the app treats it as a different lesson.

Take "3A05晚上" as the first example. In `chooseLesson` the expression gets as far as "3A05", then finds 晚 where it wants a space or the end, so there is no match and `setSelection` receives no level. The lesson is selected, but the level keeps its old value. "３Ａ０５　晚上" fails at its first character. With the new lines both names give "3A", just as "3A05 晚上" does today.

The second example is a syllabus change. Suppose "3A05 晚上" is selected and the new list has the same book with "3A05晚上" in it. Today `getSelectedLesson` finds nothing, so `refreshBookList` goes on to choose the first lesson of the first book. If that lesson is a 1A one, the level moves to "1A" as well. With the new lines the selection becomes "3A05晚上" in the same book, and the level is "3A".

I put the tolerance into one helper, `plainName`. It applies Unicode compatibility normalization (NFKC), which turns full-width letters, digits and the ideographic space into their ordinary forms. Then `simplified` trims the name and reduces each run of blanks to one, and `toUpper` removes the difference in case. The alternative is to widen the regular expression with full-width ranges and more kinds of blank. That would solve the level in `chooseLesson` only, and the filter and the lookup would each need their own version of the same rule.

The level pattern still needs a boundary after the two digits, because "3A055" must not give 3A. Once a title may follow directly, I can no longer ask for a space or the end, so `levelOfLesson` refuses a following digit or Latin capital instead. "3A055" therefore still gives none, and so does "3A05x", since it is upper-cased before the match. "3A05 x" keeps its single blank in `plainName`, so it still gives 3A. A name such as "自由" has no code, so the level stays as it was.

For the lookup I add `keepSelectedLesson`, which asks for the exact name first. This order matters, because a merged list can probably hold two spellings of one lesson side by side, and a pupil who selected one of them should not be moved to the other. It also means that an exact match writes nothing to the store, as today. When the exact name is absent, the helper compares the plain names with their blanks removed and takes the first lesson that agrees.

When a different spelling is found, the selection has to take over the catalogue's own spelling. Reporting success and leaving the old text in place would not be enough, because other code that looks up the selected lesson by name would then find nothing. The helper therefore goes through `chooseLesson`, which makes a single `setSelection` call and derives the level on the way. The selection change handler runs in that case, which is right, since the lesson text really is new.

Removing blanks for the comparison has one theoretical cost: "3A05 5" and "3A055" would count as alike. I accept that, because it can only happen when the book has no exact match, and the blank between code and title is the very difference I want to overlook. An empty selected name needs care too. Today `refreshBookList` keeps it when the book has an unnamed lesson, and the exact lookup at the start of the helper preserves that. If there is no such lesson, the empty comparison name makes the helper return false. `ensureLessonSelected` keeps its own check for an empty selection in front of the call, so it still moves on to a named lesson.

In `lessonChoices` the filter becomes `isOfLevel`. I keep the plain `startsWith` test, so every name that passes today still passes, including one that starts with "3A" without being a full lesson code. The comparison with `plainName` is added beside it, so "３Ａ０５　晚上" is now offered at level "3A". The list still holds the names as the catalogue writes them. That is essential, because the lesson wiring passes the picked entry of this list straight back to `chooseLesson`.

The signatures in the header stay as they are, and the helpers live in an unnamed namespace. Callers notice the difference only for names whose spelling varies. A book where no lesson matched the level used to offer all its lessons, and it can now offer a shorter list when some of them match by their plain names. That is what a level filter is meant to do.

Tests should pin down the level for "3A05晚上", "３ａ０５　晚上" and "3A055", the last of which must leave it alone. A reload should turn a selected "3A05 晚上" into "3A05晚上" when only the latter exists, and should leave the selection alone when both do. A lesson that is missing under any spelling must still give way to the first book's first lesson. One more case should check that `lessonChoices` returns a full-width name unchanged at its level.

@@ -2,7 +2,9 @@
  * Loads the lesson books of the chosen syllabus into the app state and keeps the selected book and
  * lesson pointing at something that exists. Installing it loads the list once and registers a
  * reload for syllabus changes. Each reload replaces the list first and then checks the selection
- * against it, and the lesson choices are read from that stored list.
+ * against it, and the lesson choices are read from that stored list. Lesson names that differ only
+ * in blanks, character width or letter case count as the same lesson; what is stored and offered
+ * is always the name as the catalogue writes it.
  */
 #include "app/custom_code/actions/lessons/book_list.h"
 
@@ -18,6 +20,45 @@
 
 namespace quillon {
 
+namespace {
+
+// A lesson name for comparing, never for showing: full-width forms become plain ones, each run of
+// blanks becomes one space and letters become capitals ("３ａ０５　晚上" gives "3A05 晚上").
+QString plainName(const QString& lesson) {
+    return lesson.normalized(QString::NormalizationForm_KC).simplified().toUpper();
+}
+
+// The grade and term of the lesson code that the name begins with, none without a code. The title
+// may follow the code directly, but a further digit or Latin letter means that it is no code:
+// "3A05晚上" and "3A05 x" give 3A, while "3A055" gives none.
+std::optional<QString> levelOfLesson(const QString& lesson) {
+    static const QRegularExpression code(QStringLiteral("^([1-6][AB])[0-9]{2}(?![0-9A-Z])"));
+    const QRegularExpressionMatch m = code.match(plainName(lesson));
+    return m.hasMatch() ? std::optional<QString>(m.captured(1)) : std::nullopt;
+}
+
+// Whether the name begins with the level, as written or in its plain form. No level matches nothing.
+bool isOfLevel(const QString& lesson, const QString& level) {
+    return !level.isEmpty() && (lesson.startsWith(level) || plainName(lesson).startsWith(level));
+}
+
+// Keeps the selected lesson if the book has it. An exact match changes nothing; otherwise the first
+// lesson of the same plain name, blanks aside, is chosen, so that the selection holds the name as
+// the book writes it. False, with the selection untouched, when the book has neither.
+bool keepSelectedLesson(LWAppState& state, const std::optional<BookStruct>& book) {
+    if (getSelectedLesson(book, state.selectedLesson())) return true;
+    const QString wanted = plainName(state.selectedLesson()).remove(QLatin1Char(' '));
+    if (!book || wanted.isEmpty()) return false;
+    for (const LessonStruct& lesson : book->data()) {
+        if (plainName(lesson.lesson()).remove(QLatin1Char(' ')) != wanted) continue;
+        chooseLesson(state, state.selectedBookName(), lesson.lesson());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QList<BookStruct> lessonBooksForSyllabus(const QString& syllabus) {
     const QList<BookStruct> books2015 = parseBooks(AssetFiles::read(catalog::kLessons2015));
     // The 2015 books are read for either syllabus, since the 2024 list is merged with them; any
@@ -27,13 +68,9 @@
 }
 
 void chooseLesson(LWAppState& state, const QString& bookName, const QString& lesson) {
-    // The level is taken only from a whole code followed by a space or the end: "3A05 x" gives 3A,
-    // while "3A055" gives none.
-    static const QRegularExpression code(QStringLiteral("^([1-6][AB])[0-9]{2}(?: |$)"));
-    const QRegularExpressionMatch m = code.match(lesson);
     // One write of the store: a first start chooses a lesson before its first
     // frame, and each write of the store waits for the disk.
-    state.setSelection(bookName, lesson, m.hasMatch() ? std::optional<QString>(m.captured(1)) : std::nullopt);
+    state.setSelection(bookName, lesson, levelOfLesson(lesson));
 }
 
 bool refreshBookList(LWAppState& state) {
@@ -51,7 +88,9 @@
     // An empty list counts as loaded, and the selection is left as it was.
     if (books.isEmpty()) return true;
     const std::optional<BookStruct> book = getSelectedBook(books, state.selectedBookName());
-    if (book && getSelectedLesson(book, state.selectedLesson())) return true;
+    // The catalogues may write one lesson in different ways, so a selection that differs only in
+    // its writing follows the new list instead of being replaced.
+    if (keepSelectedLesson(state, book)) return true;
     const QList<LessonStruct> lessons = books.front().data();
     // The old selection is not in the new list, so the first book's first lesson replaces it; a
     // book without lessons gives an empty lesson name.
@@ -66,19 +105,19 @@
     for (const LessonStruct& lesson : book->data()) {
         if (lesson.lesson().isEmpty()) continue;
         all.append(lesson.lesson());
-        if (!state.selectedLevel().isEmpty() && lesson.lesson().startsWith(state.selectedLevel()))
-            ofLevel.append(lesson.lesson());
+        if (isOfLevel(lesson.lesson(), state.selectedLevel())) ofLevel.append(lesson.lesson());
     }
     // A level that matches no lesson of this book is ignored, so the choices are empty only when
     // the book is not found or has no named lesson.
     return ofLevel.isEmpty() ? all : ofLevel;
 }
 
-// Keeps a valid selection, else takes the first choice of the selected book, else the first named
-// lesson of any book. False means that no book in the list has a named lesson.
+// Keeps a selection that its book has, if need be in the book's own writing, else takes the first
+// choice of the selected book, else the first named lesson of any book. False means that no book in
+// the list has a named lesson.
 bool ensureLessonSelected(LWAppState& state) {
     const std::optional<BookStruct> book = getSelectedBook(state.bookList(), state.selectedBookName());
-    if (!state.selectedLesson().isEmpty() && getSelectedLesson(book, state.selectedLesson())) return true;
+    if (!state.selectedLesson().isEmpty() && keepSelectedLesson(state, book)) return true;
     const QStringList choices = lessonChoices(state);
     if (!choices.isEmpty()) {
         chooseLesson(state, state.selectedBookName(), choices.front());
